An image that has both a border and a partial fill ignores the fill. A sliced health bar with a fill amount of 0.5 is drawn at full width, although the same sprite without a border shows just its left half. Sliced images should honour fill amount, fill method, fill origin and sweep direction the way unsliced ones do, radial fills included. The fill should cut the panel off where it ends: corners must keep their size and must not be squeezed, and the middle must keep its stretch. Fully filled panels and unsliced images should look as they do today.

`drawImage` picks one of several routes. When the sprite is found, has a size and `img.border` is above 0, it builds the nine pieces with `slicePieces`, draws them and returns. The test of `img.fillAmount` and the call to `fillPieces` come after that return, so a sliced image never reaches them. That is the whole cause: the two features are separate exits of one function, and the sliced exit comes first.

The result is a setting that does nothing without any warning. `UIImage` describes `fillAmount` as the part of the image shown, for health bars, XP bars and cooldowns, and describes `border` as the way to keep corners at their size. A bar with rounded ends wants both at once. Today its author has to choose between a bar that fills but has stretched ends and a bar with proper ends that always looks full.

Take a sprite of 1 by 1 world units, which is 100 by 100 image pixels, with a `border` of 20, drawn at scale 1 into a rect at 0, 0 that is 200 wide and 60 high. The corners are 20 pixels on screen and show 0.2 of the image each way. The top middle piece then covers x 20 to 180 and shows the image from 0.2 to 0.8 across. With a horizontal fill from the left at 0.5, the present code draws all nine pieces over the full 200 pixels, exactly as it does at a fill of 1.

I see two ways to combine the features. One is to shrink the rect to the filled part and slice that smaller rect. It looks attractive for a horizontal bar, because the rounded end travels with the fill. It breaks down at low values, though: at a fill of 0.05 the rect is 10 pixels wide and cannot hold two 20 pixel corners. It also has no meaning for a radial sweep, whose filled area is not a rectangle.

The other way is to slice the full rect as now and then keep only what the fill covers. This matches what a fill means for an unsliced image, where part of the picture is hidden and nothing is rescaled. It also works for any fill method, because `fillPieces` already describes the filled area as a list of window rects: one for horizontal and vertical fills, thin bands for a radial sweep. Intersecting two lists of rects needs no knowledge of which method produced them, so I choose this one.

The intersection is done by `cutPieces`. For each slice and each fill rect it takes the shared window rect, skips the pair if that rect has no width or no height, and works out which fraction of the slice remains. That fraction is then applied to the slice's own `part`. The `part` of the fill piece is deliberately ignored: it describes an image stretched evenly over the rect, which is precisely what slicing avoids. Using it would show the wrong region in every corner.

With the example at 0.5, the fill covers x 0 to 100. The left corner lies fully inside and stays whole. The top middle piece is cut from 160 to 80 pixels wide and shows the image from 0.2 to 0.5, so its stretch is unchanged. For the right corner, which starts at x 180, the shared width comes out as 100 minus 180, so it is skipped. At 0.05 only 10 pixels of the left corner remain, showing 0.1 of the image instead of 0.2: the corner is cut in half, not squeezed.

The division by the slice's size needs care, since a rect exactly two corners wide may well give a middle column of zero width. The overlap check covers it. A shared width above 0 is only possible when the slice itself has a width above 0, and the same holds for the height, so the division is reached only with positive sizes. A slice with a negative size, should one ever come out of a very small rect, is skipped for the same reason.

Applying a fraction to a region is the same arithmetic that `drawPieces` already does when it narrows a sprite's `uv` to a piece's `part`. I put it in `regionOf` and let both places use it, because two copies of that formula could drift apart. The expression keeps the same terms, so the texture coordinates of existing images do not change.

The sliced route gets its own function, `panelPieces`, which holds the corner arithmetic and decides whether cutting is needed. At a `fillAmount` of 1 or more it returns the slices untouched, so an ordinary panel gets the same rects as today and never calls `fillPieces`. The five-argument call to `fillPieces` would now be needed twice, so `filledPieces` reads the settings from the `UIImage` for both routes. The check for a sprite with a usable size also occurs twice in `drawImage`, and `hasSize` states it once; both conditions keep their meaning. A border on an image whose sprite is missing still falls through to the flat colour route, where the fill already applies.

The sliced route uses `el.rect` for both the slices and the fill. That is correct because a sliced image ignores `preserveAspect` and covers its whole rect, so half of the fill is half of the panel. The unsliced route keeps passing `area`, which may be smaller than the rect when the proportions are preserved.

The cost is modest. A horizontal or vertical fill gives at most nine pieces, the same as now. A radial fill is documented as about one band per two pixels of height, so a panel 60 pixels high has around 30 bands. Each band meets up to three columns of slices, and a band that crosses a row boundary meets two rows. That is roughly a hundred small quads from the same atlas page, which I accept for the occasional cooldown. The sprite count in the render statistics rises accordingly for such an image.

A test with a recording renderer should pin down the example: at 0.5 the pieces end at x 100, the left corners are whole, and the top middle piece shows 0.3 of the image's width. A second case at 0.05 should show a corner cut to half its texture width. A right-hand origin and a radial fill should confirm that the pieces stay inside the rects `fillPieces` returns for the same settings. A panel at a fill of 1 should still give exactly what `slicePieces` returns. Content that already sets a partial fill on a bordered image will look different afterwards, which is the intended outcome.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/atlas_service.h"
 #include "engine/render/renderer.h"
@@ -21,6 +22,35 @@
 
 Color times(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
+// The region of `whole` that `part` names in fractions of its width and
+// height, from its top-left corner.
+Rect regionOf(const Rect& whole, const Rect& part) {
+  return {whole.x + part.x * whole.w, whole.y + part.y * whole.h, part.w * whole.w, part.h * whole.h};
+}
+
+// What two window rects share; its width or height is 0 or less when they do
+// not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Cuts `pieces` down to the window area that `shown` covers. What is left of a
+// piece keeps its place and its stretch: it is cut off, not squeezed.
+std::vector<ImagePiece> cutPieces(const std::vector<ImagePiece>& pieces, const std::vector<ImagePiece>& shown) {
+  std::vector<ImagePiece> out;
+  for (const ImagePiece& p : pieces) {
+    for (const ImagePiece& s : shown) {
+      const Rect px = overlap(p.px, s.px);
+      if (px.w <= 0 || px.h <= 0) continue;
+      const Rect kept{(px.x - p.px.x) / p.px.w, (px.y - p.px.y) / p.px.h, px.w / p.px.w, px.h / p.px.h};
+      out.push_back({px, regionOf(p.part, kept)});
+    }
+  }
+  return out;
+}
+
 // Draws pieces of a sprite (or of a flat colour when there is none). A piece
 // of a sprite is the same atlas page with a narrower region.
 void drawPieces(Renderer& r, const SpriteInfo* sprite, const std::vector<ImagePiece>& pieces, Color color) {
@@ -31,24 +61,40 @@
       r.drawScreenRect(p.px, color);
       continue;
     }
-    const Rect& uv = sprite->uv;
-    part.uv = {uv.x + p.part.x * uv.w, uv.y + p.part.y * uv.h, p.part.w * uv.w, p.part.h * uv.h};
+    part.uv = regionOf(sprite->uv, p.part);
     r.drawScreenSprite(&part, p.px, color, 0);
   }
+}
+
+// True for a sprite whose size can give proportions and corners.
+bool hasSize(const SpriteInfo* s) { return s && s->worldSize.x > 0 && s->worldSize.y > 0; }
+
+// The pieces the image's fill settings show of `area`.
+std::vector<ImagePiece> filledPieces(const UIImage& img, const Rect& area) {
+  return fillPieces(area, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount);
+}
+
+// The pieces of a sliced panel over the element's whole rect, cut down to the
+// fill when it is partial. The sprite must have a size.
+std::vector<ImagePiece> panelPieces(const UIImage& img, const SpriteInfo& s, const UIElement& el) {
+  const Vec2 imagePixels = s.worldSize * SpriteAtlas::kImagePixelsPerUnit;
+  const Vec2 corner{img.border * el.scale, img.border * el.scale};
+  const Vec2 cornerPart{img.border / imagePixels.x, img.border / imagePixels.y};
+  std::vector<ImagePiece> slices = slicePieces(el.rect, corner, cornerPart);
+  if (img.fillAmount >= 1) return slices;
+  return cutPieces(slices, filledPieces(img, el.rect));
 }
 
 void drawImage(Renderer& r, const UIImage& img, const UIElement& el, Color tint) {
   Color c = times(img.color, tint, el.alpha);
   if (c.a <= 0) return;
   const SpriteInfo* s = img.sprite.empty() ? nullptr : atlas().find(img.sprite);
-  if (s && img.border > 0 && s->worldSize.x > 0 && s->worldSize.y > 0) {
-    Vec2 imagePixels = s->worldSize * SpriteAtlas::kImagePixelsPerUnit;
-    Vec2 corner{img.border * el.scale, img.border * el.scale};
-    drawPieces(r, s, slicePieces(el.rect, corner, {img.border / imagePixels.x, img.border / imagePixels.y}), c);
+  if (hasSize(s) && img.border > 0) {
+    drawPieces(r, s, panelPieces(img, *s, el), c);
     return;
   }
   Rect area = el.rect;
-  if (s && img.preserveAspect && s->worldSize.x > 0 && s->worldSize.y > 0) {
+  if (hasSize(s) && img.preserveAspect) {
     float k = std::min(area.w / s->worldSize.x, area.h / s->worldSize.y);
     area = {area.x + (area.w - s->worldSize.x * k) / 2, area.y + (area.h - s->worldSize.y * k) / 2, s->worldSize.x * k,
             s->worldSize.y * k};
@@ -59,7 +105,7 @@
     else r.drawScreenRect(area, c);
     return;
   }
-  drawPieces(r, s, fillPieces(area, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount), c);
+  drawPieces(r, s, filledPieces(img, area), c);
 }
 
 void drawLines(Renderer& r, const std::vector<std::string>& lines, Rect px, Vec2 offset, float height, float step,
